Asking for a program's name by index gives an empty text when the plug-in writes nothing for the indexed query, even if that program is the current one and the plug-in can name it. The current program should get its name in that case, so that program lists do not show it blank.

The REQ_GET_PROGRAM_NAME handler picks one opcode per request. A negative index sends effGetProgramName, and a valid index sends effGetProgramNameIndexed, whose buffer becomes the reply whatever the plug-in did with it. A plug-in that ignores the indexed opcode leaves the zeroed buffer untouched, so the reply is an empty text with status kOk. The same plug-in may well answer effGetProgramName, but the handler does not ask it when the index is valid.

The remedy is a second question, asked when the indexed name comes back empty and effGetProgram reports the requested index as current. I test the text rather than the dispatcher's return value, because a plug-in may write the name and still return 0, and such a name should keep counting. I could also select each program in turn and read its name, but that would change the plug-in's state during a plain query, so other unnamed programs stay empty. Both questions go through a small helper that gives each one its own zeroed buffer, so nothing from the first answer can leak into the second.

Take a plug-in with one program that ignores the indexed opcode and writes "Init" for effGetProgramName. Index 0 gives an empty text today and gives "Init" afterwards, while index -1 gives "Init" both before and after. If the plug-in has four programs and program 0 is current, index 2 gives an empty text under both versions, because the name of program 0 would be wrong there.

An index that the plug-in does not have still sends no opcode and gives an empty text. If the current program's name really is blank, the second question probably comes back blank too, which is harmless. A test should pin down the fallback for the current program, the empty text for another program, and that a name from the indexed opcode is returned without effGetProgramName being sent.

@@ -15,6 +15,13 @@
 // u8 preset, u8 chunk flag and u32 length fill the rest of a frame (the answer's own u8 flag
 // and u32 length take one byte less).
 constexpr uint64_t kMaxChunkBytes = kMaxFramePayload - 6;
+
+// The program name the plug-in writes for a name opcode; empty when it writes none.
+std::string askProgramName(const Vst2Session& session, VstInt32 opcode, VstInt32 index = 0) {
+    PluginTextBuffer<kProgramNameBytes> name;
+    session.dispatch(opcode, index, 0, name.data());
+    return name.text();
+}
 
 } // namespace
 
@@ -93,15 +100,19 @@
 AnswerTo<Vst2GetProgramNameRequest>
 Vst2Session::handle(const Received<Vst2GetProgramNameRequest>& in) {
     const int32_t index = in.record.index; // 0 when absent
-    PluginTextBuffer<kProgramNameBytes> name;
+    std::string name;
     if (effect != nullptr) {
         if (index < 0) {
-            dispatch(effGetProgramName, 0, 0, name.data());
+            name = askProgramName(*this, effGetProgramName);
         } else if (validProgram(index)) {
-            dispatch(effGetProgramNameIndexed, index, 0, name.data());
+            name = askProgramName(*this, effGetProgramNameIndexed, index);
+            // Plug-ins without the indexed opcode can still name their current program.
+            if (name.empty() && static_cast<int32_t>(dispatch(effGetProgram)) == index) {
+                name = askProgramName(*this, effGetProgramName);
+            }
         }
     }
-    return {kOk, TextReply{name.text()}};
+    return {kOk, TextReply{std::move(name)}};
 }
 
 AnswerTo<Vst2SetProgramNameRequest>
